The shopping list shows the child what to fetch, but touching one of its pictures does nothing. The only way to hear a word is to pick the item off the shelf. A child who has forgotten what a picture is called should be able to tap it on the list, hear the word and see it written next to the picture for a second, fully on screen from left to right. Touches that pick an item or press an arrow today must keep doing so, and the list should stay silent while an item is in the hand. Picking an item clears any list word still showing.

The end of ccTouchesBegan is where a touch that has picked nothing gets its last chance. It tests the point against forwardArrow, then against backArrow, and then the function closes. A touch that lands on a picture of the shopping list and on neither arrow therefore has no effect. The words themselves are only reachable through addWord, which takes an ObjSprite and is called from pick for draggedCopy.

So the need is a third kind of target for a touch, and a way to show a word for something that is not the dragged copy. The layer already holds what the first part requires. shoppingList is a vector of sprites, and the program's tests look up shelf items by the tag of such a sprite, so the tag of a list picture is most probably its kind. That is also the value a word and its clip are looked up by.

I place the new test last, after both arrows. A list picture may be drawn over a shelf item, and today a touch there picks the item if it can be picked. If the list came first, it would take touches that work now. In last place it only answers touches that otherwise do nothing, which is the safest promise for existing behaviour. The cost is that an item directly behind a picture still wins, and I accept that.

The branch also asks that draggedCopy is not visible. While the copy is showing, an item is in the hand and its own word may be on screen, so a second word from the list would only confuse. The arrows have no such condition in their comparisons, and I leave them exactly as they are.

For the second part, the simplest idea is to call addWord with the list picture. That does not work. It wants an ObjSprite, while the list holds plain sprites, and its offsets of (80, 145) and (80, 177) are chosen for a box above the held copy. If the list hangs near the top of the screen, which is probable, a box placed that far above a picture would leave the screen. Copying the body of addWord would avoid this, but then two functions would have to agree on how a word is shown, timed and spoken.

Instead I turn the body of addWord into a file-local function, showWord, which takes the holder, the tag and draw order of the box, and the kind. It finds or makes the box, fills in the word, runs the one-second show and hide, plays the clip, and returns the box or null. Placing the box is left to the caller, because that is the one thing in which the two uses differ. addWord keeps its signature and becomes a short caller. Being file-local, showWord needs no declaration in the class, and neither do the helpers for the list.

The results for the copy have to stay the same. With tag 2, the present code puts the box at (80, 145), and with tag 4 at (80, 177). The new addWord computes the same expression from the same tag and passes draw order 0 and kTagWordBox as before. The position is now set after the clip starts instead of before, but both happen within one call, so no frame is drawn in between. If the frame of the box is missing, the present code returns without a sound, and showWord returns null at that same point, so a missing box still means silence.

For the list, the box becomes a child of the layer and not of the picture. A picture may carry children of its own with tags I would have to check, and it may be scaled or moving, which would distort the word. On the layer the box needs a tag that does not collide. GameBaseLayer documents kTagHomeMenu as high enough to stay clear of the games' own tags, so I take the next number after it. Its draw order of 10 is above the board's 3.

Finding the picture has to allow for its parent. I don't want to assume whether the pictures hang on the board or on the layer, so the touch goes to world space once and then into the space of each picture's own parent before boundingBox is tested. A picture with no parent is passed over, and so is one that is hidden or has opacity 0, because a child can't mean to tap something that isn't there. A tag outside 1 to kKindCount is skipped too. Otherwise the box would appear with a stale word, or none, and no clip.

Placing the box works from the middle of the picture's lower and upper edges, converted into the layer's space. If the picture's centre lies in the upper half of the layer, the box goes under it, and otherwise above it, with a gap of 10. Horizontally the box is held between the two sides of the layer. This way the code doesn't depend on where the board happens to be, and a later change to the layout data doesn't push the word off the screen.

Some invented sizes show the effect. Take a layer of 1280 by 720, a word box of 340 by 150, and an unscaled picture of 100 by 80 with tag 4, centred at (200, 650). Today a tap at (200, 650), with no pickable item and no arrow there, fails both arrow comparisons and the function ends. With the new branch the picture is found, its lower edge is at 610, and 650 is above the middle at 360. The box is therefore centred at (200, 525), and the clip of kind 4 plays. If the picture is centred at x = 60 instead, the box moves in to x = 170, so its left side touches 0 and doesn't go beyond it.

Two words could still be on screen together if the child taps a picture and then picks an item within the second. That would work against the purpose, so pick hides the list's box right after addWord. It also stops the box's actions, since a Show that has not yet run would make the box visible again. The list's clip is not cut off, because playEffect is used here without keeping a handle, and a short overlap of two words does little harm. A pick before any list tap finds no box under the tag and does nothing extra.

Tapping the same picture twice in quick succession needs no special care. showWord keeps stopping the box's actions before it starts new ones, just as it does for repeated picks, so the second tap gets its full second. Tapping a different picture reuses the same box with a new word and a new place, so the list never shows more than one word at a time.

A test should tap a visible list picture away from items and arrows. It should check that playEffect is recorded with that kind's clip, that a child of the layer with the new tag is visible, and that the child is hidden once the second has passed. Further cases should cover a tap while the copy is showing, which must leave the audio log alone, and a pick soon after a list tap, which must hide the list's box. The box over the copy should be checked at both of its heights to confirm that splitting addWord changed nothing there.

@@ -4,9 +4,12 @@
  * board, arrows and dragged copy belong to the layer, so a touch is converted between the two
  * spaces before items are tested. A pick hides the shelf item and shows one reusable copy under
  * the finger; lifting the finger hands the point to drop(). Once the scene transition is over,
- * cloud() starts the chain of timed steps that makes up a trip.
+ * cloud() starts the chain of timed steps that makes up a trip. A touch that picks nothing and
+ * misses the arrows may land on a picture of the shopping list, which then says its word.
  */
 #include "Game/s188supermarket/Marvo_ShoppingLayer.h"
+
+#include <algorithm>
 
 #include "Game/s188supermarket/ObjSprite.h"
 #include "Game/s188supermarket/ShelfStock.h"
@@ -16,6 +19,58 @@
 
 using namespace supermarket;
 using stage::Vec2;
+
+// Tag of the word box of the shopping list, a child of the layer. It follows the home button's
+// tag, which is already clear of the games' own tags.
+constexpr int kTagListWordBox = GameBaseLayer::kTagHomeMenu + 1;
+// In front of the board, which is added at 3.
+constexpr int kListWordZ = 10;
+// Space between a list picture and its word box.
+constexpr float kListWordGap = 10;
+
+// Defined next to addWord(), which shares it.
+static stage::Sprite* showWord(stage::Node* holder, int boxTag, int boxZ, int kind);
+
+// The list picture under a point in world space, or null. Each picture is tested in the space of
+// its own parent, so it doesn't matter which node the list hangs on.
+static stage::Sprite* listPictureUnder(const std::vector<stage::Ptr<stage::Sprite>>& list,
+                                       Vec2 world) {
+    for (const auto& picture : list) {
+        if (!picture || !picture->isVisible() || picture->getOpacity() == 0) continue;
+        // The tag is the kind; without a valid one there is no word to say.
+        if (picture->getTag() < 1 || picture->getTag() > kKindCount) continue;
+        const stage::Node* parent = picture->getParent();
+        if (parent && picture->boundingBox().containsPoint(parent->convertToNodeSpace(world)))
+            return picture.get();
+    }
+    return nullptr;
+}
+
+// Puts the box under a picture in the upper half of the layer and above one in the lower half,
+// and keeps it between the left and right sides.
+static void placeByPicture(stage::Sprite* box, const stage::Sprite* picture) {
+    const stage::Node* layer = box->getParent();
+    const stage::Size size = picture->getContentSize();
+    const stage::Size screen = layer->getContentSize();
+    const Vec2 foot =
+        layer->convertToNodeSpace(picture->convertToWorldSpace(Vec2(size.width / 2, 0)));
+    const Vec2 head =
+        layer->convertToNodeSpace(picture->convertToWorldSpace(Vec2(size.width / 2, size.height)));
+    const float halfWidth = box->getContentSize().width / 2;
+    const float away = box->getContentSize().height / 2 + kListWordGap;
+    const bool upperHalf = (foot.y + head.y) / 2 > screen.height / 2;
+    box->setPosition(Vec2(std::max(halfWidth, std::min(foot.x, screen.width - halfWidth)),
+                          upperHalf ? foot.y - away : head.y + away));
+}
+
+// Says the word of the list picture under the point, if there is one.
+static void sayListWord(stage::Node* layer, const std::vector<stage::Ptr<stage::Sprite>>& list,
+                        Vec2 world) {
+    const stage::Sprite* picture = listPictureUnder(list, world);
+    if (!picture) return;
+    if (auto* box = showWord(layer, kTagListWordBox, kListWordZ, picture->getTag()))
+        placeByPicture(box, picture);
+}
 
 // Order matters here: the sprite sheet is loaded before any sprite is made from a frame name, and
 // the near backdrop exists before stockShelves() hangs items on it.
@@ -201,6 +256,9 @@
         pressArrow(true);
     else if (backArrow->boundingBox().containsPoint(point))
         pressArrow(false);
+    // The list comes last, so it only answers touches that would otherwise do nothing.
+    else if (!draggedCopy->isVisible())
+        sayListWord(this, shoppingList, convertToWorldSpace(point));
 }
 
 // Swaps the shelf item for the dragged copy. The item is only hidden and keeps its place, so a
@@ -218,6 +276,11 @@
     draggedCopy->setPosition(point + Vec2(0, kPickLift));
     draggedCopy->setVisible(true);
     addWord(draggedCopy);
+    // A word still showing for the list gives way to the word of the item in the hand.
+    if (auto* listWord = getChildByTag(kTagListWordBox)) {
+        listWord->stopAllActions();
+        listWord->setVisible(false);
+    }
     dragging = true;
     pickedItem = item;
 }
@@ -286,21 +349,18 @@
     return PersonalApi::isHaveAlphaInParentSpace(pixelTarget.get(), point, sprite);
 }
 
-// Shows the word of the copy's current tag for one second and plays its clip. The box and the
-// image in it are made on first use and then reused with a new frame.
-void Marvo_ShoppingLayer::addWord(ObjSprite* copy) {
+// Shows the word of a kind for one second in a box on `holder` and plays its clip. The box and
+// the image in it are made on first use and then reused with a new frame. Returns the box for the
+// caller to place, or null when its picture is missing.
+static stage::Sprite* showWord(stage::Node* holder, int boxTag, int boxZ, int kind) {
     using namespace stage;
-    if (!copy) return;
-    auto* box = copy->getChildByTag<Sprite>(kTagWordBox);
+    auto* box = holder->getChildByTag<Sprite>(boxTag);
     if (!box) {
         auto made = Sprite::createWithSpriteFrameName(kWordBox);
-        if (!made) return;
-        copy->addChild(made, 0, kTagWordBox);
+        if (!made) return nullptr;
+        holder->addChild(made, boxZ, boxTag);
         box = made.get();
     }
-    const int kind = copy->getTag();
-    // Kinds 1 to 3 get the box 32 lower than the others.
-    box->setPosition(kind >= 1 && kind <= 3 ? Vec2(80, 145) : Vec2(80, 177));
     auto frame = SpriteFrameCache::getInstance()->spriteFrameByName(wordFrameName(kind));
     auto* word = box->getChildByTag<Sprite>(kTagWordImage);
     if (!word && frame) {
@@ -318,6 +378,16 @@
     // Keeps a tag outside the table from being used to look up a clip.
     if (kind >= 1 && kind <= kKindCount)
         AudioEngine::getInstance()->playEffect(supermarket::kind(kind).clip);
+    return box;
+}
+
+// Shows and says the word of the copy's current tag, in a box above the copy.
+void Marvo_ShoppingLayer::addWord(ObjSprite* copy) {
+    if (!copy) return;
+    const int kind = copy->getTag();
+    // Kinds 1 to 3 get the box 32 lower than the others.
+    if (auto* box = showWord(copy, kTagWordBox, 0, kind))
+        box->setPosition(kind >= 1 && kind <= 3 ? Vec2(80, 145) : Vec2(80, 177));
 }
 
 void Marvo_ShoppingLayer::myRemove(stage::Node* node) {
